A pass that is killed while it writes an entry leaves its temporary file in the data folder, and no later pass removes it. Such files can be as large as the entry itself and pile up unseen. A new pass should clear old leftovers from the folders its entries belong in before it processes the first entry. It must spare recent ones, which another running pass may own, and a leftover it cannot delete must not fail it.

temporaryLocation appends ".download-" and an upper-case UUID to the target, and its comment says the name stays recognisable should a killed pass leave the file behind. Nothing acts on that promise: run() builds the session, selects the entries and goes straight to synchronise for each of them. Because every name carries a fresh UUID, a later pass does not reuse or overwrite the old file either. Each kill during a large download can therefore cost up to that entry's length in disk space for good.

I want the cleanup in run(), before the loop, rather than beside the creation of each new temporary file. Once a later pass has completed the interrupted entry, that entry is in place and probably never reaches the point where a temporary name is made, so a cleanup there would miss its leftover. Sweeping first also means that the freed bytes should count when free space is weighed before the first download, since that answer comes from the file system at that moment. Many entries share a folder, so I remember the folders already swept and list each one once.

The main risk is deleting a file that is still in use, because several passes can run at once. DownloadSession gives up after 900 seconds without a connection, or when a transfer stays under its speed floor for 60 seconds, so a live download's file should not go anywhere near a day without a write. I take one day since the last modification as the limit. A machine suspended for longer than that in mid-download is the rare exception, and I accept it. The name test has to be strict too: the part after the last marker must be exactly what QUuid gives back for it in upper case, and something must precede the marker. QUuid is already used here, so this needs no regular expression.

Suppose "theme.mp3.download-" followed by an upper-case UUID was last written three days ago in the Music folder. Today run() passes over it and the file stays; with the sweep it is gone before the first entry is processed. The same name written two hours ago stays for now and goes in a pass that starts after the day is over. A file called "theme.mp3.download-old" is never touched, because "old" does not survive the UUID round trip.

Manifest paths are not yet checked at that point, so the sweep must not follow one out of the data directory. DesktopAssetDownloader::relativePath throws NetworkError for an unsafe path, and I stop sweeping there without passing the error on; the pass should fail at that entry in its own turn, as it does today. The result of unlink is ignored, so a leftover that cannot be deleted does no harm. Tests should pin down an old leftover beside a file already in place, a recent one that survives, a similar name that survives, and an unsafe path whose folder stays untouched.

@@ -10,6 +10,7 @@
 #include "support/TaskSupport.h"
 #include "support/UniqueFd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,11 +38,48 @@
         throw FileSystemError(FileSystemError::Operation::CreateDirectory, parent, error.value());
 }
 
+constexpr QLatin1StringView temporaryMarker{".download-"};
+
 // The name of a new file beside its target: nobody else's, and recognisably ours should a killed pass leave
-// it behind.
+// it behind (see removeAbandonedTemporaries).
 QString temporaryLocation(const QString &target)
 {
-    return target + QLatin1String(".download-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return target + temporaryMarker + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether a file name has the form temporaryLocation gives.
+bool isTemporaryName(const QString &name)
+{
+    const qsizetype marker = name.lastIndexOf(temporaryMarker);
+    if (marker < 1)
+        return false;
+    const QString id = name.mid(marker + temporaryMarker.size());
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// Removes what killed passes left in the folders of the selected entries. A file written to within the last day
+// may belong to another pass still running and stays; one that cannot be removed does not fail the pass.
+void removeAbandonedTemporaries(const QList<DesktopAsset> &selected, const QString &directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    QSet<QString> swept;
+    for (const DesktopAsset &asset : selected) {
+        try {
+            DesktopAssetDownloader::relativePath(asset.path);
+        } catch (const NetworkError &) {
+            // An unsafe path may lead out of the directory; the pass will end at this entry.
+            return;
+        }
+        const QString folder = QFileInfo(QDir(directory).filePath(asset.path)).path();
+        if (swept.contains(folder))
+            continue;
+        swept.insert(folder);
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            if (isTemporaryName(file.fileName()) && file.lastModified() < limit)
+                ::unlink(QFile::encodeName(file.filePath()).constData());
+        }
+    }
 }
 
 void createEmptyFile(const QString &location)
@@ -63,6 +101,8 @@
 {
     m_session = DesktopAssetDownloader::downloadSession();
     m_selected = AssetAcceptance::selectedEntries(m_arguments.manifest);
+    // Before the first entry, so that the room check finds the space already freed.
+    removeAbandonedTemporaries(m_selected, m_arguments.directory);
     for (qsizetype i = 0; i < m_selected.size(); ++i)
         co_await synchronise(i);
 }
